The network diagnostics command takes seconds to finish, and every page runs on the main thread it is started from. The tests check the report's text and when its answer arrives, but a command that froze the main thread until its script ended could still pass them. We want the tests to fail when starting a slow report, waiting for it, ending it at its time limit or replacing it with a new one holds the main thread for seconds. They should also show that the time line commands are answered while a report is running. The command's behaviour stays as it is.

The performance that matters for this command is how long it holds the main thread, not how long its tools take. A page command that waits for a tool must never block that thread, because every page runs on it and a block freezes the whole client. `getNetInfo` is the obvious candidate for such a block, since it runs a script that can last for seconds. A change in how it waits would be easy to make and hard to notice, so the tests should guard it.

The tests do not guard it today. The time limit test sets `scriptEndMs` to 4000 and gives the slow host a ping that sleeps for 20 seconds. Afterwards it checks that the body ends with the slow ping's output and that the log mentions the time limit. Both checks concern the result, and neither depends on what the main thread did while the script ran.

Suppose the command waited for its script with a blocking call on the main thread. With the limit at 4000 ms, the thread would stand still for about four seconds, the script would then be ended, and the answer would hold the same text with the same log line. The fixture's `call` accepts a reply given at once as well as a late one, so it would not object either. The test as it stands would pass while every page was frozen.

The test with two reports has a similar gap. It checks that `callNow` returns empty text and that the first answer is already there after the second call. Ending the first script could still hold the main thread for several seconds before that answer was written, and the assertions would hold all the same. This is the place where a blocking wait is most tempting, because the old script's answer has to be ready before the new one starts.

The direct way to measure this is to watch the event loop itself. I add a small helper, `StallWatch`, which runs a `QTimer` at 10 ms and uses a `QElapsedTimer` to record the longest time between two ticks. While the loop runs, the ticks keep coming and the longest gap stays small. While something blocks the thread, no tick can arrive, and the block shows as a single long gap.

One detail needs care. If the thread is blocked and the test asks for the result before the loop has run again, no tick has recorded the stall yet. `longestMs` therefore records the time since the last tick before it returns the maximum. A blocking call that returns straight to the test is counted even when no event is processed in between.

I considered timing the calls with a plain `QElapsedTimer` instead. That would catch a block inside `callNow`, but it would miss a block in a slot that runs later, for example when the time limit strikes and the script is ended. Total time also says little for the limit test, because a correct run takes about as long as the limit anyway. The gap between ticks separates waiting from blocking, and elapsed time does not.

The threshold has to lie between two values. It must be below 4000 ms, or a block lasting until the time limit would go unnoticed. It must also be well above what starting and ending a few short processes costs on a loaded build machine, because some of that work probably does happen on the main thread. I take 3000 ms. This is not a target for smoothness; it only separates normal process handling from waiting for a script.

With these values, the blocking variant described above gives a longest gap of about 4000 ms in the time limit test, so `EXPECT_LT` against 3000 fails. With a loop that stays free, the ticks are due every 10 ms and the longest gap is roughly the cost of starting or ending the script, which should be far below the threshold. The present assertions give the same verdict for both variants, and the new one tells them apart.

In the test with two reports, the watch starts before the first call and is read once both answers have come. One reading covers the start of the slow script, the wait for its output, its end and the whole second run, because the maximum only grows. The checks on the answers around it keep their meaning and their order.

I also want to show the benefit from the page's side, so I add a case in which a slow report is running while the time line is read, cleared and read again. Each of these must give the usual values: the stored text, the reply `[` and `]` on two lines, and then one empty text. The output file is removed first, so that the wait for "slow ping started" cannot be satisfied by text left behind by an earlier test.

The case must prove that the report really was still running when the time line commands were answered. Checking a clock would make it fragile. Instead, a second report is started afterwards, which ends the first. The first answer must end with "slow ping started", so its script was still in the 20-second ping at that point. Had the script gone on, further titles would follow that line. This also leaves no sleeping script behind when the dispatcher goes away.

The number of late replies needs some caution in that case. The fixture's `call` would also wait for `getTimeLines` if it answered late, and such an answer would probably be recorded along with the others. I therefore take the count just before the second report starts and wait for two more. The first of those two is the answer of the report that was cut off, because the running script is answered before the new one begins.

The helper should not disturb what it measures. Its timer lives in the test's thread and its callback only restarts the elapsed timer and keeps the larger of two numbers. The connection uses the timer itself as context, and the timer is the last member, so it is destroyed before the values its callback writes to. Beyond that, the file needs two Qt headers and a sentence in its opening comment that says what the watch is for. The one cost is the new case's own run, and it never waits out the 20-second ping.

@@ -4,7 +4,8 @@
  * reply, the arguments the stubs recorded, the log and the report files. "call" gives the values
  * of the answer even when it comes late, while "callNow" returns at once, with empty text if the
  * answer is still to come. Report files and stub records outlast a single call, so a test that
- * needs a clean start clears them first.
+ * needs a clean start clears them first. A StallWatch shows whether a command held up the main
+ * thread, which the text of a reply cannot tell.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/networkcommands_fixture_test.h"
 
@@ -14,10 +15,12 @@
 #include "testsupport/test_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,39 @@
     EXPECT_EQ(reply.size(), 1);
     return reply.value(0).toString();
 }
+
+// Below the 4 s script limit and the 20 s ping used here, so a command that waits out either on the
+// main thread goes over it; far above what starting and ending a few processes should take.
+const int kStallLimitMs = 3000;
+
+// Measures the longest time the main thread goes without running its event loop while this lives.
+// Every page runs on that loop, so a command that blocks it shows as one long gap between ticks.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(10);
+    }
+
+    // The time since the last tick counts too: after a call that blocked, the loop may not have
+    // run again yet.
+    qint64 longestMs()
+    {
+        note();
+        return m_longestMs;
+    }
+
+private:
+    void note() { m_longestMs = qMax(m_longestMs, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    // Last, so that it is gone before the values its ticks write to.
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -150,6 +186,7 @@
     // limit strikes.
     limits.scriptEndMs = 4000;
     d.dispatcher.setWaitLimits(limits);
+    StallWatch watch;
     StubTools::setPingReply(QStringLiteral("slow.dorvan.test"), "slow ping started\n", 20);
     testsupport::LogCapture log;
     const QString body = bodyAfterHeader(
@@ -158,6 +195,8 @@
     // and what it had written by then is still reported.
     EXPECT_TRUE(body.endsWith(QStringLiteral("ping 域名：slow.dorvan.test\nslow ping started\n"))) << body.toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("ended at its time limit"))) << log.text().toStdString();
+    // The text would be the same if the main thread had stood still until the limit.
+    EXPECT_LT(watch.longestMs(), kStallLimitMs);
 
     // Nothing the ended script started writes on into the report.
     const QByteArray written = testsupport::fileContent(DataPaths::netInfoFinishedFile());
@@ -171,6 +210,7 @@
 {
     Dispatcher d;
     StubTools::setPingReply(QStringLiteral("slow.dorvan.test"), "slow ping started\n", 20);
+    StallWatch watch;
     EXPECT_TRUE(d.callNow("getNetInfo", {QStringLiteral("slow.dorvan.test"), QStringLiteral("x")}).empty());
     // Waits until the first script has written its ping output, so that the answer it gives when
     // ended has something to show.
@@ -183,12 +223,46 @@
     // answer has to read the output file before the new call removes it.
     EXPECT_EQ(d.context.lateReplies.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.context.lateReplies.size() == 2; }, 30000));
+    // Covers both starts, the end of the first script and the whole second run.
+    EXPECT_LT(watch.longestMs(), kStallLimitMs);
     const QVariantList second = nettest::values(d.context.lateReplies[1]);
     const QString first = report(nettest::values(d.context.lateReplies[0]));
     EXPECT_TRUE(first.endsWith(QStringLiteral("slow ping started\n"))) << first.toStdString();
     EXPECT_TRUE(report(second).endsWith(QStringLiteral("finish\n")));
     // The output file is made anew for each script, so nothing of the first run carries over.
     EXPECT_FALSE(report(second).contains(QStringLiteral("slow")));
+}
+
+TEST(NetInfoCommands, TimeLineCommandsAreAnsweredWhileAReportRuns)
+{
+    Dispatcher d;
+    const QByteArray timeLine = "[\n   \"start\"\n]\n";
+    testsupport::writeFile(DataPaths::timeLineFile(), timeLine);
+    // Output left by an earlier test must not pass for that of the script started here.
+    QFile::remove(DataPaths::netInfoFinishedFile());
+    StubTools::setPingReply(QStringLiteral("slow.dorvan.test"), "slow ping started\n", 20);
+
+    StallWatch watch;
+    EXPECT_TRUE(d.callNow("getNetInfo", {QStringLiteral("slow.dorvan.test"), QStringLiteral("x")}).empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return testsupport::fileContent(DataPaths::netInfoFinishedFile()).contains("slow ping started"); }, 15000));
+
+    // The same answers as with no report running.
+    EXPECT_EQ(d.call("getTimeLines"), QVariantList{QString::fromUtf8(timeLine)});
+    EXPECT_EQ(d.callNow("clearTimeLines"), std::wstring(L"[\n]\n"));
+    EXPECT_FALSE(QFile::exists(DataPaths::timeLineFile()));
+    EXPECT_EQ(d.call("getTimeLines"), QVariantList{QString()});
+
+    // A second report ends the slow one, so the test need not wait for its ping. Two more answers
+    // come: that of the ended report, then that of the new one.
+    const std::size_t before = d.context.lateReplies.size();
+    EXPECT_TRUE(d.callNow("getNetInfo", {QStringLiteral("ebank.dorvan.test"), QStringLiteral("cdn.dorvan.test")}).empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.context.lateReplies.size() == before + 2; }, 30000));
+    // Nothing follows the ping's output, so the script was still in that ping when the time line
+    // commands were answered.
+    const QString ended = report(nettest::values(d.context.lateReplies[before]));
+    EXPECT_TRUE(ended.endsWith(QStringLiteral("slow ping started\n"))) << ended.toStdString();
+    EXPECT_LT(watch.longestMs(), kStallLimitMs);
 }
 
 TEST(NetInfoCommands, WithoutAShellTheReportIsTheHeaderAlone)
